Make numeric keypad keys work with the map's tools as their main-keyboard counterparts do. Today the active tool is offered a keypad key under the keypad's own code, while the tool key codes cover only the main keys. A tool that handles Enter, an arrow or Delete itself therefore misses the keypad version, and the key falls through to the general action, which for Delete wipes the selection.

The keypad's digits, Enter, Space, Delete, arrows, Page Up, Page Down, Home and End should reach tools as the main keys. Focused buttons and sliders, menu accelerators and the level and digit keys should behave as now.

The tools are written without the toolkit and compare against their own constants, such as kKeyEnter, kKeyLeft and kKeyDelete. The static_assert at the top ties those constants to WXK_RETURN, WXK_LEFT, WXK_DELETE and the other main-block codes. No keypad code is among them, yet the comment above says that the tools take the toolkit's codes as they come. For a keypad key this means that a tool receives a number which none of the asserted constants equals.

The key map itself does know the keypad. ArrowStep, IsPressKey, IsLevelKey, the Delete test in ToolKey and the switch in ViewKey each list the WXK_NUMPAD variant next to the main one. That hides the problem, because keypad keys look supported wherever one checks. The only consumer left out is tool->Key, which is called with the raw keyCode before those tests run. When the tool declines a code it does not recognise, the key goes on to the shared handling, and that handling does accept it.

Delete shows the effect best. Suppose a tool uses kKeyDelete for something of its own while a selection of 3 by 2 cells exists, and the user presses the keypad's Delete without modifiers. Under the present lines tool->Key receives WXK_NUMPAD_DELETE and returns false. The later condition then accepts WXK_NUMPAD_DELETE and applies RectanglePaints with kind 0 to the six selected cells. The main Delete key would have stopped at the tool. Which tools use which keys still has to be checked, but the contract is broken for any tool that relies on the asserted constants.

One remedy would be to add keypad constants to the tools' key codes and let every tool test both. That spreads a detail of the toolkit into code that is meant to be free of it, and each new tool could forget it again. Another would be to translate only in the argument of tool->Key. That repairs the symptom but leaves the same pairs of codes repeated in five other tests, and that duplication is how the one call without a pair went unnoticed.

I prefer to translate once, in a small helper called MainKey, and to let everything after the menu check work with main-block codes. Handle is the right place, since both event handlers go through it and ToolKey and ViewKey get their codes from it. The helper maps the keypad's digits, Space, Enter, Delete, Page Up, Page Down, Home, End and the four arrows, and returns any other code unchanged. Keys such as the keypad's plus and minus have no counterpart in this logic, so I leave them alone.

With that in place, the Delete example changes as wanted. MainKey turns WXK_NUMPAD_DELETE into WXK_DELETE, tool->Key receives the value of kKeyDelete, the tool returns true, and the selection is not painted. If the tool has no use for the key, the code reaches the condition keyCode == WXK_DELETE and the selection is filled with kind 0 exactly as before.

The digits are a check that nothing else moves. Keypad 7 currently gives kind 7 in ViewKey through keyCode - WXK_NUMPAD0. Afterwards MainKey returns '7', and keyCode - '0' is again 7, so SetCurrentTile gets the same argument. Since only one digit range remains, the kind variable with its -1 marker has no purpose any more, and the branch can set the tile directly.

The menu check must keep the raw code. When IsMenuAccelerator says yes, Handle returns false and the toolkit carries on with the original event, keypad code included. If I matched the translated code there, a keypad key could be declared the menu's although the toolkit does not pair it with that item, and the key would then do nothing at all. So the translation comes after that check, and accelerators are recognised exactly as they are now.

ControlKeeps needs its own translation. It runs before the menu check with the raw code, and it is a public static function, so a caller may pass it a keypad code directly. Once IsPressKey, IsLevelKey and ArrowStep know only main keys, it has to call MainKey itself, or a focused button would lose the keypad's Enter and the slider the keypad's arrows. Its signature stays the same, and its answers do too: a slider still keeps WXK_NUMPAD_HOME, because that becomes WXK_HOME, which IsLevelKey accepts.

Modifiers pass through untouched. Shift with a keypad arrow arrives as the main arrow with wxMOD_SHIFT, and ArrowStep still recognises it after the modifier test. Ctrl with a keypad arrow is now offered to the tool as Ctrl with the main arrow, and if the tool declines it, the same modifier test rejects it as before. The call to tools.ChooseByKey also gets the translated code, which is consistent: a keypad digit is treated there just as the digit in the main row is.

Some comments have to follow. The one above the static_assert would be wrong, because the tools no longer get the codes as they come but always in main-block form. The comment at tool->Key should state that the translation has already happened, since ToolKey alone gives no hint of it. ViewKey's remark about the keypad's separate range belongs with the helper now.

A test should put a small tool on the map view that records the code given to Key and returns true. It should then send WXK_NUMPAD_ENTER, WXK_NUMPAD_LEFT and WXK_NUMPAD_DELETE through Handle, expecting kKeyEnter, kKeyLeft and kKeyDelete, and an unchanged level after the Delete. With a tool that declines, keypad Delete should still clear the selected cells. Checks of ControlKeeps with keypad codes for the button and the slider, and of keypad 7 choosing kind 7, would guard the parts that must not change.

@@ -24,7 +24,8 @@
 #include "level/level_set.h"
 #include "tools/tool_keys.h"
 
-// The toolkit-free tools take the toolkit's key codes as they come.
+// The toolkit-free tools know the toolkit's codes of the main keys only; Handle turns the keypad's
+// keys into these (MainKey) before a tool sees them.
 static_assert(kKeyEnter == WXK_RETURN && kKeyEscape == WXK_ESCAPE && kKeySpace == WXK_SPACE && kKeyDelete == WXK_DELETE &&
                   kKeyEnd == WXK_END && kKeyHome == WXK_HOME && kKeyLeft == WXK_LEFT && kKeyUp == WXK_UP &&
                   kKeyRight == WXK_RIGHT && kKeyDown == WXK_DOWN && kKeyPageUp == WXK_PAGEUP && kKeyPageDown == WXK_PAGEDOWN,
@@ -33,27 +34,47 @@
 
 namespace {
 
+// The main key that a keypad key stands for; every other key as it is. The functions below know
+// the main keys only.
+int MainKey(int keyCode) {
+  // The keypad's digits form a range of their own, in the same order as '0' to '9'.
+  if (keyCode >= WXK_NUMPAD0 && keyCode <= WXK_NUMPAD9) return '0' + (keyCode - WXK_NUMPAD0);
+  switch (keyCode) {
+    case WXK_NUMPAD_SPACE: return WXK_SPACE;
+    case WXK_NUMPAD_ENTER: return WXK_RETURN;
+    case WXK_NUMPAD_DELETE: return WXK_DELETE;
+    case WXK_NUMPAD_LEFT: return WXK_LEFT;
+    case WXK_NUMPAD_RIGHT: return WXK_RIGHT;
+    case WXK_NUMPAD_UP: return WXK_UP;
+    case WXK_NUMPAD_DOWN: return WXK_DOWN;
+    case WXK_NUMPAD_PAGEUP: return WXK_PAGEUP;
+    case WXK_NUMPAD_PAGEDOWN: return WXK_PAGEDOWN;
+    case WXK_NUMPAD_HOME: return WXK_HOME;
+    case WXK_NUMPAD_END: return WXK_END;
+    default: return keyCode;
+  }
+}
+
 // The cursor's step for an arrow key, or false for another key.
 bool ArrowStep(int keyCode, int* dx, int* dy) {
   *dx = 0;
   *dy = 0;
   switch (keyCode) {
-    case WXK_LEFT: case WXK_NUMPAD_LEFT: *dx = -1; return true;
-    case WXK_RIGHT: case WXK_NUMPAD_RIGHT: *dx = 1; return true;
-    case WXK_UP: case WXK_NUMPAD_UP: *dy = -1; return true;
-    case WXK_DOWN: case WXK_NUMPAD_DOWN: *dy = 1; return true;
+    case WXK_LEFT: *dx = -1; return true;
+    case WXK_RIGHT: *dx = 1; return true;
+    case WXK_UP: *dy = -1; return true;
+    case WXK_DOWN: *dy = 1; return true;
     default: return false;
   }
 }
 
 bool IsPressKey(int keyCode) {
-  return keyCode == WXK_SPACE || keyCode == WXK_NUMPAD_SPACE || keyCode == WXK_RETURN || keyCode == WXK_NUMPAD_ENTER;
+  return keyCode == WXK_SPACE || keyCode == WXK_RETURN;
 }
 
 bool IsLevelKey(int keyCode) {
   switch (keyCode) {
     case WXK_PAGEUP: case WXK_PAGEDOWN: case WXK_HOME: case WXK_END:
-    case WXK_NUMPAD_PAGEUP: case WXK_NUMPAD_PAGEDOWN: case WXK_NUMPAD_HOME: case WXK_NUMPAD_END:
       return true;
     default:
       return false;
@@ -114,16 +135,19 @@
 }
 
 bool KeyMap::ControlKeeps(Control control, int keyCode) {
+  // Callers give the code as the toolkit sent it, and a control keeps the keypad's keys as it
+  // keeps the main ones.
+  const int key = MainKey(keyCode);
   // ArrowStep needs somewhere to write; only its result matters here.
   int dx = 0, dy = 0;
   switch (control) {
     case Control::TextField: return true;
     // A focused button keeps Space and Enter, which press it; its arrow keys still move the map's
     // cursor.
-    case Control::Button: return IsPressKey(keyCode);
+    case Control::Button: return IsPressKey(key);
     // A slider moves by the arrows, Page Up, Page Down, Home and End, so these do not reach the
     // map or change the level.
-    case Control::Slider: return ArrowStep(keyCode, &dx, &dy) || IsLevelKey(keyCode);
+    case Control::Slider: return ArrowStep(key, &dx, &dy) || IsLevelKey(key);
     case Control::Other: return false;
   }
   return false;
@@ -146,7 +170,10 @@
   // The menu comes before the tools, so a tool key that equals another item's accelerator never
   // reaches ToolKey.
   if (IsMenuAccelerator(keyCode, modifiers)) return false;
-  return ToolKey(keyCode, modifiers) || ViewKey(keyCode, modifiers);
+  // Only now does a keypad key become its main key: the toolkit matches an accelerator against the
+  // code it sent, so the menu check above needs that code.
+  const int key = MainKey(keyCode);
+  return ToolKey(key, modifiers) || ViewKey(key, modifiers);
 }
 
 bool KeyMap::IsMenuAccelerator(int keyCode, int modifiers) const {
@@ -173,7 +200,7 @@
   }
   if (map.IsDragging()) return false;  // the other keys wait for the button's release
   // The active tool has first claim, so a floating block can take X and Y before they are tried as
-  // tool choices.
+  // tool choices. Handle has turned a keypad key into its main key, the only one a tool knows.
   if (tool != nullptr && tool->Key(keyCode, modifiers)) return true;
   // Shift alone is let through because it alters the cursor move and the press below.
   if (modifiers != wxMOD_NONE && modifiers != wxMOD_SHIFT) return false;
@@ -188,7 +215,7 @@
     return true;
   }
   if (shift) return false;
-  if (keyCode == WXK_DELETE || keyCode == WXK_NUMPAD_DELETE) {
+  if (keyCode == WXK_DELETE) {
     // Deleting paints the selected rectangle with kind 0 as one step.
     if (map.HasSelection()) map.Apply(RectanglePaints(map.Selection(), 0), "Delete");
     // The key is used up even when there is no selection.
@@ -199,22 +226,18 @@
 
 bool KeyMap::ViewKey(int keyCode, int modifiers) {
   if (modifiers != wxMOD_NONE) return false;
-  int kind = -1;
-  // The digit's distance from '0' is the kind, so '7' gives 7; the keypad's codes form a separate
-  // range, and -1 stays for other keys.
-  if (keyCode >= '0' && keyCode <= '9') kind = keyCode - '0';
-  if (keyCode >= WXK_NUMPAD0 && keyCode <= WXK_NUMPAD9) kind = keyCode - WXK_NUMPAD0;
-  if (kind >= 0) {
-    wxGetApp().SetCurrentTile(kind);
+  // The digit's distance from '0' is the kind, so '7' gives 7.
+  if (keyCode >= '0' && keyCode <= '9') {
+    wxGetApp().SetCurrentTile(keyCode - '0');
     return true;
   }
   const int level = frame.CurrentLevel();
   switch (keyCode) {
-    case WXK_PAGEUP: case WXK_NUMPAD_PAGEUP: frame.SetLevel(level - 1, false); return true;
-    case WXK_PAGEDOWN: case WXK_NUMPAD_PAGEDOWN: frame.SetLevel(level + 1, false); return true;
-    case WXK_HOME: case WXK_NUMPAD_HOME: frame.SetLevel(0, false); return true;
+    case WXK_PAGEUP: frame.SetLevel(level - 1, false); return true;
+    case WXK_PAGEDOWN: frame.SetLevel(level + 1, false); return true;
+    case WXK_HOME: frame.SetLevel(0, false); return true;
     // Levels count from zero here, so the last one is kLevelCount - 1.
-    case WXK_END: case WXK_NUMPAD_END: frame.SetLevel(kLevelCount - 1, false); return true;
+    case WXK_END: frame.SetLevel(kLevelCount - 1, false); return true;
     default: return false;
   }
 }
